The code that writes the TIFF seeds is repetitive and hard to read. Each libtiff file goes through a shared scratch file before it is copied to its real name. Its properties are passed as a long positional list ending in loosely related flags, and the seed table declares most of them again.

The failure report is also written out twice. It is missing for the two plain images that are encoded only to be damaged, so the reason for such a failure is lost.

Please remove this duplication and print the reason there too. The corpus files must keep their names and contents.

The libtiff function takes ten parameters: a file, two sides, five 16-bit values and two booleans, with defaults for the compression and for tiled. Because data sits before compression and tiled after it, a call such as the one for the 30000x30000 palette ends in a bare false, and the reader has to go back to the signature to learn what that false means.

In main, an anonymous struct lists name, photometric, bits, spp, compression and tiled for the six seeds, and the loop then unpacks these fields into the same parameters. The size 20 by 16, SAMPLEFORMAT_UINT and the true for data are in the call instead of the table. One description of a TIFF is therefore split between a struct, a loop body and a parameter list.

Every libtiff file is also written twice. The function writes root + "/tiff/.tmp.tif", bytesOf reads it back, and put writes the same bytes under the real name. Nothing changes the bytes on the way, so the detour has no purpose for these files. The scratch file also has to be removed near the end of main, because the replay test would otherwise take it as an input, as the comment there says.

The scratch file does have a purpose in two other places. The plain PNG and the noise TIFF are encoded by the project's writer so that their bytes can be damaged before they are stored, and ocli::writeImage writes only to a path. Both places spell out the same sequence by hand: declare an error string, call writeImage, read the file back and remove it. Neither prints the error, although ours and pngFiltered both print theirs with the same format string.

I start with the TIFF description. A named struct, TiffLayout, holds everything that libtiff needs, including the file's name and size, and the function takes only that. The table in main becomes an array of TiffLayout with a one-line loop, and the two claims pass the same kind of value directly. A reader then learns one order of fields instead of two.

The two booleans become one enum, TiffData, with None, Strips and Tiles. The calls use only three of the four combinations that data and tiled allow, since no caller asks for tiles without data. With the enum, the fourth cannot be written, and a call ends in TiffData::None instead of a false. Inside the function, tiled is derived from the enum once, before the branch that sets the tile or strip tags.

I unpack the struct with a structured binding that reuses the former parameter names. The alternative is to prefix every use with the parameter's name, which would touch nearly every TIFFSetField call without making any of them clearer. The binding is positional, so its names must stand in the order of the fields. I keep the struct directly above the function so that the two are easy to compare. The code base is already on C++17, because the pixel buffer header uses the _v form of a type trait.

libtiff now opens path("tiff", name) itself. The mode "w" truncates an existing file just as std::ofstream does in put, so a second run over the same folder still replaces the old file. The tags, the strip sizes and the fill pattern do not depend on the name, so the contents stay the same. With that, tmp has no user left among the libtiff files, and its final removal can go as well.

Take seed-palette4.tif. At present it is created as tiff/.tmp.tif with 20 by 16 pixels, the palette photometric, 4 bits, LZW and data set to true. That gives one row per strip and so 16 strips, after which the file is read and written again as tiff/seed-palette4.tif. With the new lines, the same values come from one table row, TiffData::Strips selects the same one row per strip, and the file is created directly under its final name. For seed-jpeg-ycbcr.tif the inner condition on COMPRESSION_JPEG still gives 8 rows per strip and therefore two strips.

The claims take the other path. For defect-claim-30000-float.tif, data is TiffData::None, so the rows per strip equal h, which is 30000, and the block that writes samples is skipped. That is what the false selects today. The compression was the default argument COMPRESSION_ADOBE_DEFLATE. I now write it out in both calls, because a field that silently falls back to a default would bring back part of the guesswork I want to remove.

For the two images that get damaged, I add a function named encoded, which returns the bytes of an image written by the project's writer. It keeps its scratch file in the root instead of a reader's folder and removes it before returning. Writing those images straight to a corpus name and patching them there would avoid the scratch file, but the plain PNG is the base of a file with an oversized profile and is not itself a seed, so it has no final name.

The report moves into a small function, reported, which prints the error under a name when the result is false and passes the result on. ours and pngFiltered keep their exact text and return values. Calling writeImage inside the argument list is safe, because error is passed by reference and its text is read only in the body of reported, after all arguments have been evaluated.

The one difference that a user can notice on the console comes from encoded. Suppose the disk is full when the noise image is written. At present ok becomes false and the text in error is thrown away, so at best an exit code of 1 is left. With the new lines, stderr first gets ".noise.tif: " followed by the writer's reason, and ok is cleared through the pointer just as before. I do not try to make the later patching cope with empty bytes. That limitation exists already, and the reason is now printed before the patching runs into it.

A test should pin down that the set of names and the bytes stay the same. The practical check is to generate the corpus into two empty folders, once with the old program and once with the new one, and to compare them recursively, dot files included. If a library stores something that varies between runs, such as a date, two runs of the old program would show it first. The fixed start value keeps the noise image repeatable. It is also worth making the root read-only after its subfolders exist, to confirm that the reason for the failed scratch file reaches stderr.

@@ -43,6 +43,12 @@
 
 void put(const char* reader, const std::string& name, const std::string& bytes) {
     std::ofstream(path(reader, name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Passes `ok` on; when it is false, the error is printed under the name first.
+bool reported(bool ok, const std::string& name, const std::string& error) {
+    if (!ok) std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+    return ok;
 }
 
 // Samples follow a sine between 0.05 and 0.95 of full scale, so 8-bit values stay within 12 to
@@ -73,9 +79,7 @@
     ocli::WriteOptions o;
     o.quality = quality;
     std::string error;
-    if (ocli::writeImage(path(reader, name), f, img, o, &error)) return true;
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
-    return false;
+    return reported(ocli::writeImage(path(reader, name), f, img, o, &error), name, error);
 }
 
 // A PNG with every row under the filter (the command's files have one filter throughout).
@@ -84,8 +88,20 @@
     std::string error;
     const bool ok = fd >= 0 && ocli::codec::png::writeFile(fd, img, {5, filter, 1}, &error);
     if (fd >= 0) ::close(fd);
-    if (!ok) std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
-    return ok;
+    return reported(ok, name, error);
+}
+
+// The bytes the project's own writer gives for the image, to be damaged before they are stored.
+// The writer takes only a path, so they pass through a scratch file of the given name. It lies in
+// the root and is gone on return: the replay test takes every entry of a reader's folder as an
+// input. A failure is printed and clears *ok.
+std::string encoded(const std::string& name, FileFormat f, const FileImage& img, bool* ok) {
+    const std::string file = root + "/" + name;
+    std::string error;
+    *ok &= reported(ocli::writeImage(file, f, img, &error), name, error);
+    std::string bytes = bytesOf(file);
+    std::remove(file.c_str());
+    return bytes;
 }
 
 // PNG stores integers with the high byte first: 30000 is 0x7530 and becomes 00 00 75 30.
@@ -120,10 +136,26 @@
            pngChunk("IDAT", deflated(std::string(20, '\0'))) + pngChunk("IEND", "");
 }
 
-// A directory claiming the size; every strip empty unless `data` (then one row per strip).
-void libtiff(const std::string& file, uint32_t w, uint32_t h, uint16_t photometric, uint16_t bits, uint16_t spp,
-             uint16_t format, bool data, uint16_t compression = COMPRESSION_ADOBE_DEFLATE, bool tiled = false) {
-    TIFF* t = TIFFOpen(file.c_str(), "w");
+// What follows a TIFF's directory claiming the size: nothing (a single strip, left empty), or
+// samples for the whole image in strips or in tiles.
+enum class TiffData { None, Strips, Tiles };
+
+// All that tells one libtiff file of the corpus from another.
+struct TiffLayout {
+    const char* name;  // in the TIFF reader's folder
+    uint32_t w, h;
+    uint16_t photometric;
+    uint16_t bits;  // per sample
+    uint16_t spp;
+    uint16_t format;  // of the samples: SAMPLEFORMAT_...
+    uint16_t compression;
+    TiffData data;
+};
+
+// Writes the file straight into the corpus. The names below stand in the order of the fields.
+void libtiff(const TiffLayout& layout) {
+    const auto& [name, w, h, photometric, bits, spp, format, compression, data] = layout;
+    TIFF* t = TIFFOpen(path("tiff", name).c_str(), "w");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
@@ -144,6 +176,7 @@
         for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint16_t>(i * 977);
         TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data() + (1 << bits), map.data() + (2 << bits));
     }
+    const bool tiled = data == TiffData::Tiles;
     if (tiled) {
         // TIFF tile sides must be multiples of 16. A 20x16 image takes two tiles, the second with
         // just 4 of its 16 columns inside the image.
@@ -152,9 +185,9 @@
     } else {
         // A JPEG strip needs a multiple of 8 rows here, so 16 rows make two strips; other data
         // gets a strip for each row. Without data, one strip spans the whole height.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, data ? (compression == COMPRESSION_JPEG ? 8u : 1u) : h);
-    }
-    if (data) {
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, data == TiffData::Strips ? (compression == COMPRESSION_JPEG ? 8u : 1u) : h);
+    }
+    if (data != TiffData::None) {
         // The count and the size follow from the tags set above, so they are asked for last. A
         // 20-pixel row takes 3 bytes at 1 bit, 10 at 4 bits and 160 as 16-bit CMYK.
         const uint32_t units = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
@@ -243,34 +276,23 @@
     ok &= ours("jpeg", "seed-grey.jpg", FileFormat::Jpeg, wave(17, 9, 8, 1));
     ok &= ours("jpeg", "seed-rgb-444.jpg", FileFormat::Jpeg, wave(17, 9, 8, 3), 95);
     ok &= ours("jpeg", "seed-rgb-420.jpg", FileFormat::Jpeg, wave(19, 11, 8, 3), 50);
-    // Reused for each libtiff file and removed further down. The replay test takes every entry of
-    // the folder as an input, so a leftover would be replayed too.
-    const std::string tmp = root + "/tiff/.tmp.tif";
-    const struct {
-        const char* name;
-        uint16_t photometric, bits, spp, compression;
-        bool tiled;
-    } tiffs[] = {{"seed-palette4.tif", PHOTOMETRIC_PALETTE, 4, 1, COMPRESSION_LZW, false},
-                 {"seed-grey1-packbits.tif", PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_PACKBITS, false},
-                 {"seed-cmyk16.tif", PHOTOMETRIC_SEPARATED, 16, 4, COMPRESSION_ADOBE_DEFLATE, false},
-                 {"seed-tiled-rgba8.tif", PHOTOMETRIC_RGB, 8, 4, COMPRESSION_ADOBE_DEFLATE, true},
-                 {"seed-ycbcr.tif", PHOTOMETRIC_YCBCR, 8, 3, COMPRESSION_NONE, false},
-                 {"seed-jpeg-ycbcr.tif", PHOTOMETRIC_YCBCR, 8, 3, COMPRESSION_JPEG, false}};
-    for (const auto& t : tiffs) {
-        libtiff(tmp, 20, 16, t.photometric, t.bits, t.spp, SAMPLEFORMAT_UINT, true, t.compression, t.tiled);
-        put("tiff", t.name, bytesOf(tmp));
-    }
+    // The layouts the project's own writer does not make.
+    const TiffLayout tiffs[] = {
+        {"seed-palette4.tif", 20, 16, PHOTOMETRIC_PALETTE, 4, 1, SAMPLEFORMAT_UINT, COMPRESSION_LZW, TiffData::Strips},
+        {"seed-grey1-packbits.tif", 20, 16, PHOTOMETRIC_MINISWHITE, 1, 1, SAMPLEFORMAT_UINT, COMPRESSION_PACKBITS, TiffData::Strips},
+        {"seed-cmyk16.tif", 20, 16, PHOTOMETRIC_SEPARATED, 16, 4, SAMPLEFORMAT_UINT, COMPRESSION_ADOBE_DEFLATE, TiffData::Strips},
+        {"seed-tiled-rgba8.tif", 20, 16, PHOTOMETRIC_RGB, 8, 4, SAMPLEFORMAT_UINT, COMPRESSION_ADOBE_DEFLATE, TiffData::Tiles},
+        {"seed-ycbcr.tif", 20, 16, PHOTOMETRIC_YCBCR, 8, 3, SAMPLEFORMAT_UINT, COMPRESSION_NONE, TiffData::Strips},
+        {"seed-jpeg-ycbcr.tif", 20, 16, PHOTOMETRIC_YCBCR, 8, 3, SAMPLEFORMAT_UINT, COMPRESSION_JPEG, TiffData::Strips},
+    };
+    for (const TiffLayout& t : tiffs) libtiff(t);
     tiledExr(root + "/exr/seed-tiled-grey-alpha.exr");
     // The defects' inputs.
     put("png", "defect-claim-30000-8bit.png", pngClaim(6, 8));
     put("png", "defect-claim-30000-16bit.png", pngClaim(6, 16));
     put("png", "defect-claim-30000-palette.png", pngClaim(3, 8));
     {
-        const std::string plain = root + "/png/.plain.png";
-        std::string error;
-        ok &= ocli::writeImage(plain, FileFormat::Png, wave(8, 8, 8, 3), &error);
-        const std::string good = bytesOf(plain);
-        std::remove(plain.c_str());
+        const std::string good = encoded(".plain.png", FileFormat::Png, wave(8, 8, 8, 3), &ok);
         // find lands on the chunk's type; its length field starts 4 bytes earlier, and a new chunk
         // has to go in before that.
         const std::size_t idat = good.find("IDAT") - 4;
@@ -283,11 +305,11 @@
         // IEND ends the file with length, type and CRC; cutting 4 bytes leaves the first two.
         put("png", "defect-iend-without-crc.png", good.substr(0, good.size() - 4));
     }
-    libtiff(tmp, 30000, 30000, PHOTOMETRIC_PALETTE, 8, 1, SAMPLEFORMAT_UINT, false);
-    put("tiff", "defect-claim-30000-palette.tif", bytesOf(tmp));
+    libtiff({"defect-claim-30000-palette.tif", 30000, 30000, PHOTOMETRIC_PALETTE, 8, 1, SAMPLEFORMAT_UINT,
+             COMPRESSION_ADOBE_DEFLATE, TiffData::None});
     // Four 32-bit floats make 16 bytes per pixel, so this directory claims 14.4 GB.
-    libtiff(tmp, 30000, 30000, PHOTOMETRIC_RGB, 32, 4, SAMPLEFORMAT_IEEEFP, false);
-    put("tiff", "defect-claim-30000-float.tif", bytesOf(tmp));
+    libtiff({"defect-claim-30000-float.tif", 30000, 30000, PHOTOMETRIC_RGB, 32, 4, SAMPLEFORMAT_IEEEFP,
+             COMPRESSION_ADOBE_DEFLATE, TiffData::None});
     {
         // Noise deflates to stored blocks: a changed byte in one inflates without a fault, and
         // only the stream's checksum, which libtiff never reaches, tells.
@@ -296,13 +318,10 @@
         // bits of such a generator repeat after short periods.
         uint32_t x = 12345;
         for (uint8_t& b : noise.data) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-        std::string error;
-        ok &= ocli::writeImage(tmp, FileFormat::Tiff, noise, &error);
-        std::string t = bytesOf(tmp);
+        std::string t = encoded(".noise.tif", FileFormat::Tiff, noise, &ok);
         t[8 + 500] = static_cast<char>(t[8 + 500] ^ 0x40);  // the strip's data starts after the 8-byte header
         put("tiff", "defect-deflate-checksum.tif", t);
     }
-    std::remove(tmp.c_str());
     const std::string exr = bytesOf(path("exr", "seed-4ch.exr"));
     put("exr", "defect-claim-30000.exr", exrClaim(exr));
     {
